The document walk in the content-info tests returns only a flat list of file paths. A round trip that moved a file into a neighbouring entry or renamed a group would therefore compare equal. The walk also raises a test failure when a counted group, contents entry or file cannot be fetched, so it cannot run on the misshapen documents it is meant to survive. The walk should show groups, contents entries, files and unfetchable entries in document order. Tests should use it for round trips, extended documents, repeated loads and wrong shapes.

Walk goes through a document the way the export does: groups, then contents entries, then files. It pushes each file path into one vector of strings and returns that vector. The nesting it has just passed through is lost, because nothing in the result says which group or which contents entry a path came from.

That makes comparisons weaker than they look. Suppose one document has a single contents entry with the files /a/1.jpg and /a/2.jpg, and another has two entries with one of those files each. Under the present lines both give the same two strings. For a handover document this difference matters, since SfContentInfoXML.h says that entry 0 of "Files" is the main file of its contents entry. A companion file that slips into the next entry becomes a main file there.

The second weakness lies in the checks inside the loops. Walk has EXPECT_NE(group, nullptr), EXPECT_NE(contents, nullptr) and an EXPECT_EQ of the GetFile result with kXpOk. The comment beside them explains that a null group gives a contents count of -1 and a null contents entry a file count of 0, so the inner loops skip it. The skipping is right, but the test has already failed by then. Walk therefore cannot be used on the documents where skipping matters.

The wrong-shapes test shows the consequence. Its comment says that the counts promise entries that cannot be fetched and that "the walk can tell", yet what follows is a series of direct calls to the accessors. If Walk ran on that document today, it would raise one failure for the string in the group list and one for the integer in the contents list, and it would return an empty vector.

I want the walk to report what it meets instead of judging it. Each group, contents entry and file becomes one line of text in document order: "group G", "contents", "file /a/1.jpg". An entry that is counted but cannot be fetched gets "no group", "no contents" or "no file". The expectation in each test then decides whether a gap is correct for that document.

I considered nested structs for groups, contents and files. They would carry the same information, but they would need comparison operators and printers before a failed EXPECT_EQ became readable. A vector of strings already compares and prints well in GoogleTest, and the return type of Walk stays the same. A short alias, Steps, keeps the expected lists compact.

Another way would be a flag that switches the inner checks off for misshapen documents. I reject it because the walk would then skip gaps silently, and the result would not say where they were. With a line for each gap, a test that compares the whole list is as strict as before for well-formed documents: an unexpected "no group" makes the comparison fail just as the null check did.

One check should stay inside the helper. Walk asks only for indices below GetFileCount, so the only failure I accept from GetFile is kXpErrValueNotSupported, the code the header gives for an entry that is not a string. The header also promises that the path is untouched in that case, so a fresh XpString must still be empty. FileStep checks both, so kXpErrValueNotFound for a counted index still fails the test.

The group line needs the name, which documents from other programs may omit or write as another type. GroupStep looks up "GroupName" and reads it only when GetType says kXpIniTypeString; otherwise the line is "group without name". Asking for the type first means that the helper does not depend on how an integer element answers GetString.

For a "Files" array that holds /a/1.jpg, the integer 7 and /a/2.jpg, the present Walk raises a failure at the integer, pushes an empty string for it and returns three strings. The new one returns "group G", "contents", "file /a/1.jpg", "no file", "file /a/2.jpg" without a failure. This pins down that an export can step over the bad entry and still reach the file behind it.

For the misshapen document, the new result is "no group", "group without name", "group without name", "no contents", "contents". The second group has a dictionary as its "ContentsList", which counts -1, so no contents line follows it. The last entry has a string as its "Files", so no file line follows, and /a/1.jpg must not appear. The document whose whole group list is a string should give no steps at all.

The round trip needs more than one group with one contents entry to exercise this. I add a second contents entry to the first group, then a group called Album with one filled entry and one entry without files. Album sorts before ImportedDCFObjects, so an implementation that ordered groups by name would be caught. I finish the first group before adding the second, so the test does not depend on an older group pointer after the outer list has grown.

Two situations deserve tests of their own. A program can load a document and extend it, so a file, a contents entry and a group added after a load should come behind what was there, both in memory and after a save and another load. And since XpIniDict documents that each load empties the dictionary first, loading a second document into the same object should leave no step of the first. A third load without a group list should leave nothing to walk.

The description at the top of the file has to follow, because it presents the walk as merely skipping missing or misshapen parts. It should say that the walk returns its steps and marks entries that cannot be fetched. The expectations rest on the documented contracts of SfContentInfoXML and its base classes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list document that lists content groups, their contents entries and each
  * entry's file paths. The fixture writes a file between a fixed plist head and tail, then loads
- * it. Walk traverses the document the way an export would, relying on counts of -1 or 0 and on
- * null entries so that missing or misshapen parts are skipped. The tests also check the header,
+ * it. Walk traverses the document the way an export would, relying on counts of -1 or 0 to pass
+ * over missing or misshapen lists. It returns its steps as lines of text, in document order, and
+ * an entry that cannot be fetched has a line of its own. The tests also check the header,
  * lookups by name, the date and selected flags, and MakeFilePath. MakeFilePath names a new empty
  * file after a seconds value and moves on past names already taken.
  */
@@ -52,27 +53,50 @@
     ASSERT_EQ(document_.LoadFromFile(XpString::FromUtf8(path.string())), kXpOk) << body;
   }
 
-  // Every file path, walking groups, contents and files as the export does.
-  static std::vector<std::string> Walk(const ::SfContentInfoXML& document) {
-    std::vector<std::string> paths;
+  // The steps of a walk, one line of text each.
+  using Steps = std::vector<std::string>;
+
+  // "group <name>", or what is wrong with the group. Only a string counts as a name.
+  static std::string GroupStep(const XpIniElement* group) {
+    if (group == nullptr) return "no group";
+    const XpIniElement* name = group->Find(u"GroupName");
+    if (name == nullptr || name->GetType() != kXpIniTypeString) return "group without name";
+    XpString text;
+    EXPECT_EQ(name->GetString(&text), kXpOk);
+    return "group " + text.ToMultiByte().ToStdString();
+  }
+
+  // "file <path>", or "no file" for an entry that is not a string.
+  static std::string FileStep(const XpIniElement* contents, uint32_t index) {
+    XpString path;
+    const XpResult result = ::SfContentInfoXML::GetFile(contents, index, &path);
+    if (result == kXpOk) return "file " + path.ToMultiByte().ToStdString();
+    // The walk asks only for counted entries, so a wrong type is the one failure allowed here.
+    EXPECT_EQ(result, kXpErrValueNotSupported);
+    EXPECT_TRUE(path.IsEmpty());
+    return "no file";
+  }
+
+  // Every group, contents entry and file, walked as the export does. An entry that is counted but
+  // cannot be fetched gets a line too, so comparing the whole list also shows each gap.
+  static Steps Walk(const ::SfContentInfoXML& document) {
+    Steps steps;
     // A missing group list counts -1, so this loop then runs zero times.
     for (int32_t g = 0; g < document.GetContentsGroupCount(); ++g) {
       const XpIniElement* group = document.GetContentsGroup(static_cast<uint32_t>(g));
-      // EXPECT, not ASSERT, lets the walk carry on. A null group then gives a contents count of -1
-      // and a null contents entry a file count of 0, so the inner loops skip it.
-      EXPECT_NE(group, nullptr);
+      steps.push_back(GroupStep(group));
+      // A null group gives a contents count of -1 and a null contents entry a file count of 0, so
+      // the inner loops skip it.
       for (int32_t c = 0; c < ::SfContentInfoXML::GetContentsCount(group); ++c) {
         const XpIniElement* contents =
             ::SfContentInfoXML::GetContents(group, static_cast<uint32_t>(c));
-        EXPECT_NE(contents, nullptr);
+        steps.push_back(contents == nullptr ? "no contents" : "contents");
         for (int32_t f = 0; f < ::SfContentInfoXML::GetFileCount(contents); ++f) {
-          XpString path;
-          EXPECT_EQ(::SfContentInfoXML::GetFile(contents, static_cast<uint32_t>(f), &path), kXpOk);
-          paths.push_back(path.ToMultiByte().ToStdString());
+          steps.push_back(FileStep(contents, static_cast<uint32_t>(f)));
         }
       }
     }
-    return paths;
+    return steps;
   }
 
   XpString Folder() const { return XpString::FromUtf8(Dir("ImportData").string()); }
@@ -100,13 +124,30 @@
   ASSERT_NE(contents, nullptr);
   ASSERT_EQ(::SfContentInfoXML::AddFile(contents, u"/media/cam/DCIM/100KAVO/PICT0001.JPG"), kXpOk);
   ASSERT_EQ(::SfContentInfoXML::AddFile(contents, u"/media/cam/DCIM/100KAVO/PICT0001.THM"), kXpOk);
+  contents = ::SfContentInfoXML::AddContents(group);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(::SfContentInfoXML::AddFile(contents, u"/media/cam/DCIM/0002.JPG"), kXpOk);
+  // The second group's name sorts before the first one's, so an order by name would show up.
+  group = written.AddContentsGroup(u"Album");
+  ASSERT_NE(group, nullptr);
+  contents = ::SfContentInfoXML::AddContents(group);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(::SfContentInfoXML::AddFile(contents, u"/home/u/Album/0003.avi"), kXpOk);
+  // The last entry stays without files and must still come back.
+  ASSERT_NE(::SfContentInfoXML::AddContents(group), nullptr);
   const XpString path = XpString::FromUtf8((Root() / "out.xml").string());
   ASSERT_EQ(written.SaveToFile(path), kXpOk);
 
   ::SfContentInfoXML read;
   ASSERT_EQ(read.LoadFromFile(path), kXpOk);
-  EXPECT_EQ(Walk(read), (std::vector<std::string>{"/media/cam/DCIM/100KAVO/PICT0001.JPG",
-                                                  "/media/cam/DCIM/100KAVO/PICT0001.THM"}));
+  EXPECT_EQ(Walk(read),
+            (Steps{"group ImportedDCFObjects",
+                   "contents", "file /media/cam/DCIM/100KAVO/PICT0001.JPG",
+                   "file /media/cam/DCIM/100KAVO/PICT0001.THM",
+                   "contents", "file /media/cam/DCIM/0002.JPG",
+                   "group Album",
+                   "contents", "file /home/u/Album/0003.avi",
+                   "contents"}));
   EXPECT_EQ(read.GetSourceApp().ToMultiByte().ToStdString(), "Accessor/K2");
   XpString fileType;
   ASSERT_NE(read.Find(u"XMLFileType"), nullptr);
@@ -191,6 +232,9 @@
   const XpIniElement* contents = FirstContents();
   ASSERT_NE(contents, nullptr);
   EXPECT_EQ(::SfContentInfoXML::GetFileCount(contents), 3);
+  // The walk marks the integer and still reaches the file behind it.
+  EXPECT_EQ(Walk(document_),
+            (Steps{"group G", "contents", "file /a/1.jpg", "no file", "file /a/2.jpg"}));
   XpString path;
   EXPECT_EQ(::SfContentInfoXML::GetFile(contents, 0, &path), kXpOk);
   EXPECT_EQ(path.ToMultiByte().ToStdString(), "/a/1.jpg");
@@ -203,6 +247,47 @@
   // The largest possible index is rejected as past the end like any other.
   EXPECT_EQ(::SfContentInfoXML::GetFile(contents, 0xFFFFFFFFu, &path), kXpErrValueNotFound);
   EXPECT_EQ(path.ToMultiByte().ToStdString(), "/a/2.jpg");
+}
+
+// A program may extend a document it has loaded: a new file, contents entry or group goes behind
+// those already in its list, and a save keeps it there.
+TEST_F(SfContentInfoXML, AddsToALoadedDocumentGoBehindWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load(OneContents("<key>Files</key><array><string>/a/1.jpg</string></array>")));
+  XpIniElement* contents = FirstContents();
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(::SfContentInfoXML::AddFile(contents, u"/a/1.thm"), kXpOk);
+  contents = ::SfContentInfoXML::AddContents(document_.GetContentsGroup(0));
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(::SfContentInfoXML::AddFile(contents, u"/a/2.jpg"), kXpOk);
+  contents = ::SfContentInfoXML::AddContents(document_.AddContentsGroup(u"Album"));
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(::SfContentInfoXML::AddFile(contents, u"/b/3.jpg"), kXpOk);
+  const Steps expected = {"group G",     "contents", "file /a/1.jpg", "file /a/1.thm", "contents",
+                          "file /a/2.jpg", "group Album", "contents", "file /b/3.jpg"};
+  EXPECT_EQ(Walk(document_), expected);
+
+  const XpString path = XpString::FromUtf8((Root() / "extended.xml").string());
+  ASSERT_EQ(document_.SaveToFile(path), kXpOk);
+  ::SfContentInfoXML read;
+  ASSERT_EQ(read.LoadFromFile(path), kXpOk);
+  EXPECT_EQ(Walk(read), expected);
+}
+
+// Each load starts from an empty document, so no step of an earlier one may be left over.
+TEST_F(SfContentInfoXML, LoadReplacesWhatTheDocumentHeld) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load(OneContents("<key>Files</key><array><string>/a/1.jpg</string>"
+                       "<string>/a/2.jpg</string></array>")));
+  EXPECT_EQ(Walk(document_), (Steps{"group G", "contents", "file /a/1.jpg", "file /a/2.jpg"}));
+
+  ASSERT_NO_FATAL_FAILURE(
+      Load(OneContents("<key>Files</key><array><string>/b/9.jpg</string></array>")));
+  EXPECT_EQ(Walk(document_), (Steps{"group G", "contents", "file /b/9.jpg"}));
+
+  // Without a group list in the new document, the groups of the one before are gone as well.
+  ASSERT_NO_FATAL_FAILURE(Load("<key>SourceApp</key><string>Browser</string>"));
+  EXPECT_TRUE(Walk(document_).empty());
 }
 
 struct DateCase {
@@ -298,13 +383,17 @@
   EXPECT_EQ(document_.GetContentsGroup(0), nullptr);
   EXPECT_EQ(document_.AddContentsGroup(u"G"), nullptr);
   EXPECT_TRUE(document_.GetSourceApp().IsEmpty());
+  EXPECT_TRUE(Walk(document_).empty());
 
   ASSERT_NO_FATAL_FAILURE(
       Load("<key>ContentsGroupList</key><array><string>group</string><dict>"
            "<key>ContentsList</key><dict/></dict><dict><key>ContentsList</key><array>"
            "<integer>1</integer><dict><key>Files</key><string>/a/1.jpg</string></dict>"
            "</array></dict></array>"));
-  // The counts promise entries that cannot be fetched: the walk can tell.
+  // The counts promise entries that cannot be fetched: the walk can tell. It never reaches the path
+  // that stands where the last entry's file list should be.
+  EXPECT_EQ(Walk(document_), (Steps{"no group", "group without name", "group without name",
+                                    "no contents", "contents"}));
   EXPECT_EQ(document_.GetContentsGroupCount(), 3);
   EXPECT_EQ(document_.GetContentsGroup(0), nullptr);
   EXPECT_EQ(::SfContentInfoXML::GetContentsCount(document_.GetContentsGroup(1)), -1);
